The line history benchmarks ignore database failures, so a time can be reported for work that did not happen. If the year's database cannot be opened or filled, or an interrupted first run leaves it without samples, later runs accept the existing file and measure an empty chart. An insert that fails is timed like a successful one. A benchmark should report an error instead of a time when its database cannot be used, and the program should then exit with 1. A year file without samples should be filled, and one holding the wrong number of samples refused.

The benchmarks discard every result the store gives them. `open`, `addSample` and `addSamples` all return a `bool`, and `HistoryStore` keeps the reason for a failure in `error()`, but neither the set-up nor the timed loop looks at them. A failed call usually returns faster than a successful one, so the likely symptom is a figure that looks better than the real one. For a program whose whole output is timings, that is the worst way to fail.

The year file has a second problem that outlasts a single run. `yearDatabase` returns the path as soon as `QFile::exists(path)` is true. The store creates the file when it opens it, while the samples arrive later through `addSamples`, which writes them in one transaction. If the process is killed between those two steps, or the disk fills up, the file exists but holds no samples. With `KESTRUNE_BENCH_HISTORY_DB` set, that file is still there next time, the existence check accepts it, and the load benchmarks measure an empty history until somebody deletes it by hand.

Take such a file with zero samples as an example. Today `yearDatabase` returns its path at once, `loadView` opens it, and `setRange` is timed over nothing, with the counters, `samples` at 0 among them, as the only hint. With the new check, `sampleCount()` returns 0, the year is generated and written, and the window then loads the data it is meant to load. A missing file takes the same route, because opening it creates an empty database, so the existence test has no purpose left and its `QFile` include can go.

I also want to catch a file that holds some other number of samples, say 50. Today it is accepted and timed as if it were a year. Adding the year on top would be wrong, because the variable may point at a file somebody cares about and the result would be a mixture. So I fill only an empty history and otherwise compare the count with `kYearSamples`. The 50-sample file then fails with a message that gives the path, the 50 and the expected number, and its contents stay for the user to sort out. This relies on `sampleCount()` including gap samples, which is probably so, since a gap is itself a `LineSample`, but it is worth confirming on a freshly built file.

For reporting I use `SkipWithError`, the benchmark library's own way to say that a run has no valid time. It allows an early return before the loop, and inside the loop it needs an explicit `break`, which the insert benchmark gets. Asserting or calling `exit` would also stop a bad figure, but it would take the other benchmarks down too: an unusable year file says nothing about inserting into a temporary database. A small `fail` helper keeps the message and the exit status together, so that one cannot be set without the other.

The exit status matters because `main` returns 0 whatever happens. The file's opening comment says that `scripts/bench-history.sh` times a plain SQLite read of the same file, and a script can hardly notice an error line in the output, whereas it can test a status. Returning 1 after any failure gives it that. Whether the script stops on a non-zero status still has to be checked, but a successful run keeps returning 0 either way.

Opening and checking the year belong together, so the function now receives the store and leaves it open, instead of returning a path that has to be opened again. There is one trap in that. At present the store that writes the year is destroyed before another one reads the file. If I kept the connection that has just written everything, the first run might read from the WAL journal while later runs read the main file. I therefore close and reopen the store after filling it, which keeps the first run comparable with the others.

The read side needs its own check. The store's range read functions are const and return plain vectors, so a failed query probably looks like an empty range. After the loop in `loadView` I treat `shownSamples() == 0` as a failure. I do not demand an exact number there, because the month and all-time views cover different spans and the window decides their bounds. The check comes before the counters are set and does not return early, so the clock is still reset afterwards.

The additional work barely touches what is measured. Opening, counting and filling all happen before the timed loop, and the `shownSamples()` check comes after it. Inside the insert loop the only addition is a branch on the `bool` that `addSample` already returns, which is negligible beside a database write.

This is best pinned down by running the program against prepared files. A missing path and an empty database should both end up with `kYearSamples` samples and status 0. A path in a directory that does not exist should give an error for both load benchmarks, a normal time for the insert benchmark and status 1. A database with a few samples should be refused with status 1 and still hold the same samples afterwards.

@@ -1,15 +1,15 @@
 // The line history's speed: inserting one sample, and loading a year of 5-minute samples into the
 // window's month and all-time views (read, thinned to the chart's width, drawn).
 //
-// KESTRUNE_BENCH_HISTORY_DB names the year's database file (made when missing), so that
-// scripts/bench-history.sh can time a plain SQLite read of the same file next to it.
+// KESTRUNE_BENCH_HISTORY_DB names the year's database file (made when missing, filled when empty),
+// so that scripts/bench-history.sh can time a plain SQLite read of the same file next to it.
+// A benchmark whose database fails reports an error instead of a time, and the program returns 1.
 #include "ui/Clock.h"
 #include "history/HistoryStore.h"
 #include "windows/LineHistory_Unit.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,40 +34,71 @@
     return s;
 }
 
-QString yearDatabase() {
+bool benchFailed = false; // main() then returns 1
+
+// Marks the benchmark as failed, so that no time is reported for it.
+void fail(benchmark::State& state, const QString& reason) {
+    benchFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+bool openStore(benchmark::State& state, history::HistoryStore& store, const QString& path) {
+    if (store.open(path)) return true;
+    fail(state, QStringLiteral("cannot open %1: %2").arg(path, store.error()));
+    return false;
+}
+
+// Opens the year's database, filling it first when it holds no samples (a new file, or one whose
+// filling was interrupted). False, with the benchmark failed, when it does not hold the year.
+bool openYear(benchmark::State& state, history::HistoryStore& store) {
     static QTemporaryDir dir;
     const QString path = qEnvironmentVariableIsSet("KESTRUNE_BENCH_HISTORY_DB")
                              ? qEnvironmentVariable("KESTRUNE_BENCH_HISTORY_DB")
                              : dir.filePath(QStringLiteral("year.sqlite"));
-    if (QFile::exists(path)) return path;
-    history::HistoryStore store;
-    store.open(path);
-    std::vector<history::LineSample> year;
-    for (int i = 0; i < kYearSamples; ++i)
-        year.push_back(sampleAt(i));
-    store.addSamples(year);
-    return path;
+    if (!openStore(state, store, path)) return false;
+    if (store.sampleCount() == 0) {
+        std::vector<history::LineSample> year;
+        for (int i = 0; i < kYearSamples; ++i)
+            year.push_back(sampleAt(i));
+        if (!store.addSamples(year)) {
+            fail(state, QStringLiteral("cannot fill %1: %2").arg(path, store.error()));
+            return false;
+        }
+        // Opened afresh, so that the first run reads the file as the later ones do.
+        store.close();
+        if (!openStore(state, store, path)) return false;
+    }
+    const std::int64_t held = store.sampleCount();
+    if (held == kYearSamples) return true;
+    fail(state, QStringLiteral("%1 holds %2 samples, not %3")
+                    .arg(path, QString::number(held), QString::number(kYearSamples)));
+    return false;
 }
 
 void BM_InsertSample(benchmark::State& state) {
     QTemporaryDir dir;
     history::HistoryStore store;
-    store.open(dir.filePath(QStringLiteral("insert.sqlite")));
+    if (!openStore(state, store, dir.filePath(QStringLiteral("insert.sqlite")))) return;
     int i = 0;
-    for (auto _ : state)
-        store.addSample(sampleAt(i++));
+    for (auto _ : state) {
+        if (!store.addSample(sampleAt(i++))) {
+            fail(state, QStringLiteral("cannot insert: %1").arg(store.error()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_InsertSample)->Unit(benchmark::kMicrosecond);
 
 void loadView(benchmark::State& state, TLineHistoryForm::Range range) {
     history::HistoryStore store;
-    store.open(yearDatabase());
+    if (!openYear(state, store)) return;
     Clock::setNow(kYearStart.addDays(365));
     TLineHistoryForm window(store);
     window.resize(1000, 520);
     window.show();
     for (auto _ : state)
         window.setRange(range);
+    if (window.shownSamples() == 0) fail(state, QStringLiteral("the view shows no samples"));
     state.counters["samples"] = window.shownSamples();
     state.counters["points"] = window.drawnPoints();
     Clock::setNow(QDateTime());
@@ -89,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
